Several checks on the engine helpers are too weak to catch a wrong answer. The comparison of a media type without a format block against one with a block also differs in every identifier, so it never isolates the block. No four-character code has its control byte in second place or sits at the edge of the accepted values. Binding by class id only proves that some filter arrived, and rebinding inside a graph is tried by class id alone. Make these tests pin down the exact rules, so that a regression in one rule fails by itself.

The weakest spot is in the `MediaTypesEqual` table. The comment there says that a type with no format block does not equal one that has a block, and the case meant to prove it is `{noBlockA, base, false}`. But `noBlockA` is `MEDIATYPE_Audio`, `MEDIASUBTYPE_PCM` and `FORMAT_None`, while `base` is an `rgb24` type. Their identifiers already differ, so the expected false arrives before the block matters.

To see the consequence, take a helper that skips the size and byte comparisons whenever either block is empty. It answers false for `noBlockA` against `base` because of the major type, so the present case passes. With a `stripped` type, which is a copy of `base` whose `format` is cleared, the identifiers all agree. That same helper answers true where the table expects false, and the test fails as it should.

The major type has a similar problem, because `otherSub` and `otherFormatType` each change one identifier of `base` and nothing does the same for `majortype`. I add `otherMajor`, which is `base` with `MEDIATYPE_Interleaved`. I also add `anyMajor`, which has `GUID_NULL` there. Null fields act as wildcards in `MediaType::matches`, so it is worth fixing that equality does not treat them that way.

For the bytes, `otherBytes` comes from a different frame duration, so it depends on where that value lies in the block. A comparison that stops early or starts late could still notice it. Flipping the first byte in one copy and the last byte in another pins both ends of the range without any knowledge of the layout. `base` certainly has at least one byte, since `shorter` already calls `pop_back` on a copy of it.

The comment on `flagsDiffer` says that flags are not compared, yet only `bTemporalCompression` and `lSampleSize` are changed. `bFixedSizeSamples` is the other flag of `MediaType`, and its default is true, so setting it to false makes the case match its comment. The expected result stays true, because the helper's contract lists only the three identifiers, the format size and the format bytes.

Equality should also not depend on argument order, and the loop calls the helper with `a` and `b` in one order only. A size check written as "a is not larger than b" would behave differently for `shorter` depending on its side. Calling the helper a second time with the arguments exchanged covers this for every row without doubling the table. The extra word "swapped" in the message tells which direction failed.

In the `FourCCText` table, the rows that combine three letters with one control byte put that byte in fourth, first and third place. The second place is missing. A helper that forgets the second byte returns four characters for `makeFourcc('a', 0x1F, 'c', 'd')` and passes today; with the new row it has to return an empty string.

The documented rule for that function has two parts: the first three bytes are at least 32, and the whole value exceeds 0x1FFFFFFF. Two values separate them. The code 0x1FFFFFFF has three bytes of 0xFF and a top byte of 0x1F, so only the size rule rejects it. The code 0x20000000 is large enough but has three zero bytes, so only the byte rule rejects it. On the accepting side, `"DIB "` and four spaces show that 32 itself passes and that the result is not trimmed. I leave codes with a high fourth byte out, because how such a byte becomes text would still have to be checked.

For binding, the `slot` component has its class id verified, but `other`, bound through `BindByClassId`, is only checked against null. A version that ignored `clsid` and bound the first compressor of the category would satisfy that check whenever any compressor exists. Both components should answer the same question, so a small helper, `BoundClassId`, reads the class id from whichever filter a component holds and gives `GUID_NULL` when there is none. It also serves the rebinding test, which is why I prefer it to repeating the local `clsid` variable.

The failing binds need more variety as well. The lower-case name covers case only, so I add the prefix `"DV Video"`, which a lookup using a prefix match would accept. The full name in `CLSID_AudioCompressorCategory` shows that the category matters for names, as the existing class id check already shows for ids. `CLSID_NullRenderer` in the compressor category covers an id that does not belong there. The final check that `none.filter()` is null then follows all of these attempts.

The graph part at the end of the test binds again by class id only, and it looks only at whether the graph is empty. The contract of both functions says that the component is taken out of its graph first, so both deserve the same check. I move this part into its own test that runs once per way of binding, with `SCOPED_TRACE` naming the current one. Each round still starts with a bind by friendly name, so the existing sequence survives intact in the class id round. Keeping the block where it is and copying it for names would be shorter to write, but the shared `slot` would carry state from one half to the other.

An empty graph alone does not say what the component holds afterwards. `FilterComponent` promises a fresh filter object on rebinding, so the test keeps the old pointer and requires a different one with the right class id. Holding the old `shared_ptr` matters here: if it were released, a new object could reuse the same address and the inequality would mean nothing. The test then checks that `inGraph` is false, puts the component back into the same graph and expects exactly one filter, the new one. That catches a stale membership that would make `setGraph` do nothing.

One question I leave alone is whether a failed bind on a component that sits in a graph also removes it. The wording of the contract probably means yes, but it can be read both ways, and a test should not settle it by guessing. All the new expectations rest on documented behaviour of the helpers, so the program itself needs no change. The names used for the added cases are local to the tests.

@@ -23,6 +23,11 @@
   // The bytes case below relies on rgb24 format blocks differing with the frame duration, so the
   // 1/25 s and 1/30 s types compare unequal.
   const MediaType base = MediaType::rgb24(320, 240, UNITS / 25);
+  MediaType otherMajor = base;
+  otherMajor.majortype = MEDIATYPE_Interleaved;
+  // A null field is a wildcard for MediaType::matches, but not for equality.
+  MediaType anyMajor = base;
+  anyMajor.majortype = GUID_NULL;
   MediaType otherSub = base;
   otherSub.subtype = MEDIASUBTYPE_RGB32;
   MediaType otherFormatType = base;
@@ -33,10 +38,18 @@
   MediaType flagsDiffer = base;  // flags and sample size are not compared
   flagsDiffer.bTemporalCompression = true;
   flagsDiffer.lSampleSize = 7;
+  flagsDiffer.bFixedSizeSamples = false;
+  // A single changed byte at either end of the block makes the types differ.
+  MediaType firstByte = base;
+  firstByte.format.front() ^= 0xFF;
+  MediaType lastByte = base;
+  lastByte.format.back() ^= 0xFF;
   // Two types with no format block compare equal, but such a type against one with a block does
-  // not.
+  // not. The stripped type differs from base in its missing block alone.
   const MediaType noBlockA(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_None);
   const MediaType noBlockB(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_None);
+  MediaType stripped = base;
+  stripped.format.clear();
 
   const struct {
     const MediaType& a;
@@ -46,9 +59,14 @@
       {base, base, true},         {base, otherSub, false},   {base, otherFormatType, false},
       {base, shorter, false},     {base, otherBytes, false}, {base, flagsDiffer, true},
       {noBlockA, noBlockB, true}, {noBlockA, base, false},
+      {base, otherMajor, false},  {base, anyMajor, false},   {base, stripped, false},
+      {base, firstByte, false},   {base, lastByte, false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
+  // The order of the two types never matters.
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(MediaTypesEqual(cases[i].a, cases[i].b), cases[i].equal) << "case " << i;
+    EXPECT_EQ(MediaTypesEqual(cases[i].b, cases[i].a), cases[i].equal) << "case " << i << " swapped";
+  }
 }
 
 TEST(FourCCText, PrintableCodesOnly) {
@@ -63,38 +81,77 @@
       {makeFourcc('a', 'b', 'c', 0x1F), ""},  // whole value below 0x20000000
       {makeFourcc(0x1F, 'b', 'c', 'd'), ""},
       {makeFourcc('a', 'b', 0x10, 'd'), ""},
+      {makeFourcc('a', 0x1F, 'c', 'd'), ""},
+      // The space, 32, is the lowest byte that passes, and it is kept in the text.
+      {makeFourcc('D', 'I', 'B', ' '), "DIB "},
+      {makeFourcc(' ', ' ', ' ', ' '), "    "},
+      // Each rule alone: the largest value that is too small, though its first three bytes pass,
+      // and the smallest that is large enough, though its first three bytes are zero.
+      {0x1FFFFFFF, ""},
+      {0x20000000, ""},
   };
   // A code that passes comes back as its four characters in byte order. A code with a control
   // byte, or a small value such as 3, gives an empty string.
   for (const auto& c : cases) EXPECT_EQ(FourCCText(c.code), QString::fromLatin1(c.text)) << c.code;
 }
 
+// The class id of the filter that a component holds, GUID_NULL when it holds none.
+GUID BoundClassId(const FilterComponent& component) {
+  GUID clsid = GUID_NULL;
+  if (const auto filter = component.filter()) filter->GetClassID(clsid);
+  return clsid;
+}
+
 TEST(BindComponents, ByFriendlyNameAndClassIdInACategory) {
   FilterComponent slot(QStringLiteral("slot"));
   EXPECT_TRUE(BindByFriendlyName(slot, CLSID_VideoCompressorCategory, QStringLiteral("DV Video Encoder")));
-  GUID clsid;
   ASSERT_NE(slot.filter(), nullptr);
-  slot.filter()->GetClassID(clsid);
-  EXPECT_EQ(clsid, CLSID_DVVideoEnc);
+  EXPECT_EQ(BoundClassId(slot), CLSID_DVVideoEnc);
 
   FilterComponent other(QStringLiteral("other"));
   EXPECT_TRUE(BindByClassId(other, CLSID_VideoCompressorCategory, CLSID_DVVideoEnc));
-  EXPECT_NE(other.filter(), nullptr);
+  ASSERT_NE(other.filter(), nullptr);
+  EXPECT_EQ(BoundClassId(other), CLSID_DVVideoEnc);
 
   FilterComponent none(QStringLiteral("none"));
   // Matching by friendly name is case sensitive, so the lower-case name binds nothing. A failed
   // bind leaves the component without a filter.
   EXPECT_FALSE(BindByFriendlyName(none, CLSID_VideoCompressorCategory, QStringLiteral("dv video encoder")));
   EXPECT_FALSE(BindByClassId(none, CLSID_VideoInputDeviceCategory, CLSID_DVVideoEnc));
+  // The start of a name is not the name, and names and class ids count in their own category only.
+  EXPECT_FALSE(BindByFriendlyName(none, CLSID_VideoCompressorCategory, QStringLiteral("DV Video")));
+  EXPECT_FALSE(BindByFriendlyName(none, CLSID_AudioCompressorCategory, QStringLiteral("DV Video Encoder")));
+  EXPECT_FALSE(BindByClassId(none, CLSID_VideoCompressorCategory, CLSID_NullRenderer));
   EXPECT_EQ(none.filter(), nullptr);
+}
 
-  // Binding takes the component out of the graph it was in.
-  auto graph = FilterGraph::create();
-  ASSERT_EQ(slot.setGraph(graph), S_OK);
-  // Binding again while the component sits in a graph removes its old filter, which leaves the
-  // graph empty.
-  EXPECT_TRUE(BindByClassId(slot, CLSID_VideoCompressorCategory, CLSID_DVVideoEnc));
-  EXPECT_TRUE(graph->filters().empty());
+TEST(BindComponents, RebindingLeavesTheGraphWithAFreshFilter) {
+  const QString name = QStringLiteral("DV Video Encoder");
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by friendly name" : "by class id");
+    FilterComponent slot(QStringLiteral("slot"));
+    ASSERT_TRUE(BindByFriendlyName(slot, CLSID_VideoCompressorCategory, name));
+    auto graph = FilterGraph::create();
+    ASSERT_EQ(slot.setGraph(graph), S_OK);
+    EXPECT_TRUE(slot.inGraph());
+    // Held until the end of the round, so that the new filter cannot reuse its address.
+    const auto before = slot.filter();
+    EXPECT_TRUE(graph->contains(before));
+
+    // Binding again while the component sits in a graph removes its old filter, which leaves the
+    // graph empty.
+    EXPECT_TRUE(byName ? BindByFriendlyName(slot, CLSID_VideoCompressorCategory, name)
+                       : BindByClassId(slot, CLSID_VideoCompressorCategory, CLSID_DVVideoEnc));
+    EXPECT_TRUE(graph->filters().empty());
+    EXPECT_FALSE(slot.inGraph());
+    EXPECT_NE(slot.filter(), before);
+    EXPECT_EQ(BoundClassId(slot), CLSID_DVVideoEnc);
+
+    // The component can join the same graph again, with the new filter alone.
+    ASSERT_EQ(slot.setGraph(graph), S_OK);
+    EXPECT_EQ(graph->filters().size(), 1u);
+    EXPECT_TRUE(graph->contains(slot.filter()));
+  }
 }
 
 TEST(VideoCompressorNames, ListsTheCategory) {
